Flag names in help text are found with a regular expression, while help_text_has_token walks the same kind of text by hand. Each spells out for itself which characters belong to a word, so the two can drift apart if only one is changed. The flag search also carries a permanently held RE2 object, pointer arithmetic and a guard against standing still, all for a very simple shape. Flag search and token test should rest on a single definition of a word, without the regular expression library here. The results of both functions must stay exactly as they are today.

Two pieces of code here answer nearly the same question. help_flag_index finds flags with the pattern in flag_pattern, whose tail is the class [A-Za-z0-9_-]. help_text_has_token walks runs of characters accepted by is_word_char, which are ASCII letters, digits, '_' and '-'. These are the same set written twice in two notations, and nothing ties them together. The callers combine both functions: they look a flag up in the index and then test whether its entry names a value. The two should therefore agree on where a word ends.

The regular expression also costs more code than the shape deserves. The RE2 object has to be held in a NeverDestroyed, and each flag column has to be wrapped in a StringPiece. The end of each match has to be recovered by subtracting head.data() from groups[0].data(). The loop then needs a guard that advances by at least one, in case a match ends where it began. This pattern cannot produce an empty match, because it always requires a dash and a letter, so that guard protects against something that does not occur.

What makes a shared walk possible is that the pattern selects whole words. A flag must begin at the start of the column or directly after a space or comma, and neither of those is a word character. So a flag always begins where a run of word characters begins. The trailing class is greedy and equals the is_word_char set, so the flag also ends where the run ends. The remaining conditions are one or two dashes followed by a letter, and the character in front of the run.

I therefore want one function, next_word, that moves a position past the next maximal run and returns the run as a view, or an empty view once no word is left. A small predicate, is_flag, decides the shape: the first character that is not a dash must stand at position 1 or 2 and be a letter. A third function, column_flags, cuts the line at its first double space, walks the words and keeps those that are flags and are properly separated. help_text_has_token becomes the same walk with an equality test.

I considered keeping RE2 and building the pattern from a shared character class string. That would remove the duplicated set from the pattern, but is_word_char would still need its own form, and the match loop would stay as it is. Using a pattern for the token test as well would go in the wrong direction, since the token is a runtime value and would need escaping. A plain walk over characters is shorter than either, and it needs neither a static object nor the StringPiece conversions.

Take the line "-p, --print <text>  Print it, see --json". The present code cuts it to "-p, --print <text>". The first match covers positions 0 to 2 and yields -p. The second begins at the space at position 3 and yields --print, ending at 11, and nothing matches after that. With the new walk the words are -p, --print and text. The first starts the column, the second follows a space, and the third has no leading dash, so the result is again -p and --print. In both cases --json lies behind the double space and is not indexed.

A line such as "--mode=--fast, -1, ---x" exercises the refusals. Today only --mode is found: --fast follows '=', -1 has a digit after its dash, and ---x has three dashes where the pattern allows at most two. In the walk, --fast has the shape of a flag, but the character before it is neither a space nor a comma, so it is rejected. For -1 the character after the dash is not a letter, and for ---x the first non-dash stands at position 3. The separator test must therefore remain beside the shape test, because the shape alone would let --fast in.

The token test has one edge that deserves care. An empty token returns false today, because only non-empty runs are compared. In the new loop an empty word means the end of the text, and the loop stops before any comparison, so an empty token still returns false. A text made only of punctuation behaves the same way: next_word skips to the end and returns an empty view. The call to substr there starts at text.size(), which is permitted.

I leave the way entries are stored alone. column_flags returns std::string values, so the two loops that clear and then append work on the same type as before. This also preserves a quirk: a flag that occurs twice within one flag column gets the line appended twice. That looks slightly odd, but the task asks for identical results, and the token test gives the same answer either way.

Besides the two functions, the opening comment says the flag column is matched for flags, and it should describe the split into words instead. The includes of the RE2 header and the NeverDestroyed header lose their only purpose here and can go. is_ascii_alnum can be expressed through a new letter test, which is_flag needs anyway, so the letter ranges are written once. Whether the build should still link RE2 for this part is a separate question, and other sources probably still need it.

Tests should hold the equivalence in place. The useful index cases are the two lines above, a flag with inner dashes and underscores, and a flag repeated on a later line. For the token test I would pin that --json is not found in --json-output, that a word at the very end of the text is found, and that an empty token is never found. All of these follow from the present code, so they should hold both before and after the change.

@@ -2,31 +2,39 @@
  * Indexes a program's --help text by flag, mapping each flag to the option line that names it, and
  * tests whether a word occurs there as a whole token. Lines are read once into HelpLine records.
  * The shallowest option indent then sets how deep an option line may sit, and each kept line's
- * flag column is matched for flags.
+ * flag column is split into words to find its flags. The token test compares the same kind of
+ * words.
  */
 #include "provider_driver/help_flags.h"
-
-#include <re2/re2.h>
 
 #include <limits>
 #include <vector>
 
-#include "base/never_destroyed.h"
 #include "core/text.h"
 
 namespace qh {
 
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
 bool is_word_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 
-const RE2& flag_pattern() {
-  // A flag must start the text or follow a space or comma; "-p, --print <text>" yields -p and
-  // --print.
-  static const NeverDestroyed<RE2> re(R"((?:^|[ ,])(-{1,2}[A-Za-z][A-Za-z0-9_-]*))");
-  return *re;
+// Moves `at` past the next word of `text`, a maximal run of word characters, and returns that
+// word. An empty result means no word is left.
+std::string_view next_word(std::string_view text, size_t& at) {
+  while (at < text.size() && !is_word_char(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && is_word_char(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// One or two dashes and then a letter: "--", "-1" and "---x" are not flags.
+bool is_flag(std::string_view word) {
+  const size_t name = word.find_first_not_of('-');
+  return (name == 1 || name == 2) && is_ascii_letter(word[name]);
 }
 
 struct HelpLine {
@@ -34,6 +42,22 @@
   size_t indent = 0;
   bool option = false;
 };
+
+// The flags an option line declares, in order. The flag column ends at the first double space, so
+// flags quoted in the description are not indexed.
+std::vector<std::string> column_flags(std::string_view line) {
+  const std::string_view column = line.substr(0, line.find("  "));
+  std::vector<std::string> flags;
+  size_t at = 0;
+  for (auto word = next_word(column, at); !word.empty(); word = next_word(column, at)) {
+    // A flag must start the column or follow a space or comma; "-p, --print <text>" yields -p and
+    // --print.
+    const size_t start = at - word.size();
+    const bool separated = start == 0 || column[start - 1] == ' ' || column[start - 1] == ',';
+    if (separated && is_flag(word)) flags.emplace_back(word);
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -56,24 +80,9 @@
   const size_t limit = shallowest == std::numeric_limits<size_t>::max() ? 4 : shallowest + 4;
 
   std::map<std::string, std::string> index;
-  const RE2& re = flag_pattern();
   for (const auto& h : lines) {
     if (!h.option || h.indent > limit) continue;
-    std::string_view head = h.trimmed;
-    // The flag column ends at the first double space, so flags quoted in the description are not
-    // indexed.
-    if (const size_t gap = head.find("  "); gap != std::string_view::npos) head = head.substr(0, gap);
-
-    std::vector<std::string> flags;
-    re2::StringPiece whole(head.data(), head.size());
-    re2::StringPiece groups[2];
-    size_t at = 0;
-    while (at <= head.size() && re.Match(whole, at, head.size(), RE2::UNANCHORED, groups, 2)) {
-      flags.emplace_back(groups[1].data(), groups[1].size());
-      const size_t end = static_cast<size_t>(groups[0].data() - head.data()) + groups[0].size();
-      // Advancing by at least one keeps the loop moving even if a match ended where it began.
-      at = end > at ? end : at + 1;
-    }
+    const std::vector<std::string> flags = column_flags(h.trimmed);
     // Clearing first means a flag named again on a later line maps to that later line alone.
     for (const auto& f : flags) index[f].clear();
     for (const auto& f : flags) {
@@ -85,18 +94,10 @@
 }
 
 bool help_text_has_token(std::string_view text, std::string_view token) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!is_word_char(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && is_word_char(text[j])) ++j;
-    // Only whole runs of letters, digits, '_' and '-' are compared, so the token --json is not
-    // found in --json-output.
-    if (text.substr(i, j - i) == token) return true;
-    i = j;
+  size_t at = 0;
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    // Only whole words are compared, so the token --json is not found in --json-output.
+    if (word == token) return true;
   }
   return false;
 }
